The X server fixture in the pending-window-events tests is harder to read than it should be. It spells out the same long lookup of the framework's X11 symbols in each member that talks to the X library, and one member shortens it with a local alias while the others do not. Its constructor also mixes loading the library, launching Xvfb, parsing the display number and opening the connection. Please remove the repetition and make the start-up sequence readable in steps. The fixture must behave exactly as it does now, including leaving `display` null when start-up fails.

`PrivateXServer` reaches the X library through `juce::X11Symbols::getInstance()`, and that expression is written out six times: for `loadAllSymbols`, `xOpenDisplay`, `xCloseDisplay`, `xConnectionNumber` and `xEventsQueued`, and once more to initialise the local `x` in `queueEventBehindRoundTrip`. In most of these lines the lookup is longer than the call it serves, so the X function that matters sits at the far end of the line. The local `x` shows that the length was already a nuisance in one member, but the other members do not benefit from it.

The constructor has a different problem. It loads the symbols, starts Xvfb with its argument list, reads the child's output one character at a time until a newline, trims the result twice, and opens the display. Two early returns and one final condition decide whether `display` gets set. None of this is wrong, but a reader has to go through the character loop to learn that the outline is only: load, start, connect.

For the lookup I want a small free function, `x11()`, in the anonymous namespace above the class. It returns `juce::X11Symbols::getInstance()` and does nothing else. The call sites keep their arrow syntax, so `x11()->xCloseDisplay (display)` reads like the present line with the noise taken out. Internal linkage keeps the short name inside this test file.

The obvious alternative is to keep the pointer as a member, initialised once in the class. I prefer not to. The present code asks for the instance afresh in each member that uses it, and a stored pointer would add an assumption about how long that instance lives, which matters most in the destructor. A function that calls `getInstance()` each time has the same lifetime behaviour as today. The cost of the repeated call is irrelevant next to starting a server process.

For the constructor I move the process handling into a private member, `startServer()`. It launches Xvfb, reads until the newline and returns the trimmed display number, or an empty string when `server.start` fails. The comment about `-displayfd` moves with the call it explains. The constructor then loads the symbols, asks for the number, and opens the display if the number is not empty. The symbols must still be loaded before anything else, so that check stays first, together with its comment and its early return.

A failed start and a server that exits without writing a number now meet in one condition. Today the first leaves through a return after `server.start`, and the second falls through to `number.trim().isNotEmpty()`, which is false. With `startServer()` both produce an empty string, and the constructor's single `isNotEmpty()` test skips `xOpenDisplay` for both. In both versions `display` keeps its initial `nullptr`. Merging the two cases loses no information, because the constructor does not distinguish them now either.

A concrete successful start makes this easy to check. Suppose the server writes `99` followed by a newline. The present loop collects `"99\n"`, the condition trims it to `"99"` and finds it non-empty, and the open call trims it again and passes `":99"`. In the new form the loop collects the same `"99\n"`, `startServer()` returns `"99"`, and the constructor passes `":99"` to `xOpenDisplay`. If the pipe closes at once, `readProcessOutput` does not return 1, the collected string is empty, and no display is opened in either form.

Object lifetime deserves a look because a member function now runs during construction. `startServer()` uses only `server`, and it is called from the constructor body, when all data members have been initialised. That `server` is declared after `display` therefore makes no difference. The temporary string built for `xOpenDisplay` still lives until the end of the full expression, so the pointer from `toRawUTF8()` is valid for the duration of the call, as it is now.

In `queueEventBehindRoundTrip` the alias `x` goes away and its calls use `x11()` like the rest of the class. The window creation is one very long line with a nested call for the root window, so I give the root window its own local, `root`, and pass that. The order of requests is unchanged: the root window is looked up, the window is created, the event is sent, and `xSync` makes the round trip. That order matters, since the round trip is what pulls the event into the library's queue.

I considered going further and wrapping the display in a smart pointer with a custom deleter, which would make the destructor shorter. That would change the type of the public `display` member, which tests probably compare with null and hand on directly. `PendingWindowEventsWake` takes the connection as a plain `void*`, so a raw pointer is the natural thing for the fixture to expose. The destructor also closes the connection before it kills the server, and I would rather leave that order explicit than make it depend on member declaration order.

The public surface of the fixture stays as it is: `socketIsReadable`, `eventsInLibraryQueue`, `queueEventBehindRoundTrip` and `display` keep their names, parameters and results. The test bodies therefore need no adjustment, and neither does anything outside this file. `startServer()` is private, because calling it a second time from a test would make no sense.

No new test is needed, since this is a fixture whose behaviour does not change. The existing tests are the right check: they should compile untouched and pass wherever Xvfb is available. What they should keep pinning down is that the fixture yields a usable connection after a normal start, and that an event sent by `queueEventBehindRoundTrip` ends up in the library's queue with nothing left to read on the socket. When reviewing the result I would look mainly at the two failure paths, because those are where the control flow is rearranged.

@@ -11,6 +11,12 @@
 
 namespace
 {
+// The X library functions, as the framework loads them.
+juce::X11Symbols* x11()
+{
+    return juce::X11Symbols::getInstance();
+}
+
 // A private X server and a connection to it: the unit tests' own DISPLAY is unreachable on purpose.
 class PrivateXServer
 {
@@ -18,13 +24,60 @@
     PrivateXServer()
     {
         // The framework loads the X library when it first needs a display; these tests use it first.
-        if (! juce::X11Symbols::getInstance()->loadAllSymbols())
+        if (! x11()->loadAllSymbols())
             return;
 
+        const auto number = startServer();
+
+        if (number.isNotEmpty())
+            display = x11()->xOpenDisplay ((":" + number).toRawUTF8());
+    }
+
+    ~PrivateXServer()
+    {
+        if (display != nullptr)
+            x11()->xCloseDisplay (display);
+
+        server.kill();
+    }
+
+    // Whether the connection's socket has something to read: what wakes the framework's reader.
+    bool socketIsReadable (int timeoutMs) const
+    {
+        pollfd descriptor { x11()->xConnectionNumber (display), POLLIN, 0 };
+        return poll (&descriptor, 1, timeoutMs) == 1;
+    }
+
+    int eventsInLibraryQueue() const
+    {
+        return x11()->xEventsQueued (display, QueuedAlready);
+    }
+
+    // An event of ours pulled into the library's queue by a round trip, as a request made
+    // outside the framework's reader does, so the socket has nothing left to read.
+    void queueEventBehindRoundTrip()
+    {
+        const auto root = x11()->xDefaultRootWindow (display);
+        const auto window = x11()->xCreateWindow (display, root, 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
+        XEvent event {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XA_STRING;
+        event.xclient.format = 32;
+        x11()->xSendEvent (display, window, False, NoEventMask, &event);
+        x11()->xSync (display, False);
+    }
+
+    ::Display* display = nullptr;
+
+private:
+    // Starts the server and returns its display number, or an empty string if it did not start.
+    juce::String startServer()
+    {
         // With -displayfd the server writes its display number once it accepts connections.
         if (! server.start (juce::StringArray { "Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "64x64x24" },
                             juce::ChildProcess::wantStdOut))
-            return;
+            return {};
 
         juce::String number;
         char c = 0;
@@ -32,48 +85,9 @@
         while (! number.endsWithChar ('\n') && server.readProcessOutput (&c, 1) == 1)
             number += juce::String::charToString (c);
 
-        if (number.trim().isNotEmpty())
-            display = juce::X11Symbols::getInstance()->xOpenDisplay ((":" + number.trim()).toRawUTF8());
+        return number.trim();
     }
 
-    ~PrivateXServer()
-    {
-        if (display != nullptr)
-            juce::X11Symbols::getInstance()->xCloseDisplay (display);
-
-        server.kill();
-    }
-
-    // Whether the connection's socket has something to read: what wakes the framework's reader.
-    bool socketIsReadable (int timeoutMs) const
-    {
-        pollfd descriptor { juce::X11Symbols::getInstance()->xConnectionNumber (display), POLLIN, 0 };
-        return poll (&descriptor, 1, timeoutMs) == 1;
-    }
-
-    int eventsInLibraryQueue() const
-    {
-        return juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready);
-    }
-
-    // An event of ours pulled into the library's queue by a round trip, as a request made
-    // outside the framework's reader does, so the socket has nothing left to read.
-    void queueEventBehindRoundTrip()
-    {
-        auto* x = juce::X11Symbols::getInstance();
-        const auto window = x->xCreateWindow (display, x->xDefaultRootWindow (display), 0, 0, 1, 1, 0, 0, InputOnly, nullptr, 0, nullptr);
-        XEvent event {};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XA_STRING;
-        event.xclient.format = 32;
-        x->xSendEvent (display, window, False, NoEventMask, &event);
-        x->xSync (display, False);
-    }
-
-    ::Display* display = nullptr;
-
-private:
     juce::ChildProcess server;
 };
 } // namespace
